Writing a console line does more work than it needs to, and much of it happens while every other writer waits. Rich-text rendering and the terminal query run under the state mutex even for lines without markup. The message is copied for each capture, and also when nobody keeps it, and the listener list is copied for every line. Reading the entries or messages out of a capture also holds up writers while the strings are copied. Make logging cheaper and hold the locks for less time. Output text, line order, captured entries and listener behaviour must stay as they are.

`Console::Write` is the one function that every channel goes through, so its cost is paid for each line of the program. At present it builds an `Entry` with two strings first, then takes the state mutex. Under that mutex it calls `isatty`, converts the markup, writes and flushes. The output has to be serialised, but the conversion does not. While one thread converts a long line, every other writer waits for work that touches no shared state.

The conversion is also often pointless. `RichText::ToAnsi` and `RichText::ToPlain` only act on tags, and a tag starts with `<`. A message without that character reads the same on a terminal and in a file, so neither the conversion nor the `isatty` call can affect it. Most log lines are probably of this sort. A single `find('<')` settles the question, and only lines that may carry markup need to go further.

I considered asking `isatty` once per stream and keeping the answer. That is unsafe, because a process can point its stdout or stderr at another file with `dup2`, and a test of the console may well do so to read what was printed. A remembered answer would then put ANSI sequences into a file, or strip them on a terminal. Asking again for each line that contains `<` keeps the present result and still removes the system call for the rest.

The output itself takes two stdio calls, `fwrite` for the text and `fputc` for the newline. Warnings and errors go to `stderr`, which is unbuffered by default, so the newline normally costs a system call of its own. If the newline is part of the rendered string, one `fwrite` covers the whole line. The bytes are the same, and the `fflush` stays because a reader of a piped stdout expects to see lines as they are written.

Rendering before the mutex means that the echo setting must be read before it too. I make `echo` a `std::atomic<bool>`, which needs no lock for that first look, and `<atomic>` is already included. The setting is then checked again under the mutex. Without the second check, a thread that had rendered its line before another thread's `SetEcho(false)` returned could still print it afterwards, which the present code does not allow.

The opposite race is harmless. If echo is off at the first look and is switched on before the mutex is taken, `shown` is empty and the line is not printed. That `Write` overlaps the `SetEcho(true)` call, so a caller cannot tell in advance which setting applies to it, and the same is true today. An empty message is not mistaken for this case, since its rendered text is a single newline and therefore not empty.

The next cost is the copying of messages. A capture's `Store` holds `Entry` objects by value, so each live capture gets its own copy of both strings, on top of the one that `Write` makes at the start. Nobody alters an entry once it is written, so all captures and the listeners can share one immutable object. I therefore keep `std::shared_ptr<const Entry>` in the store and create the entry once per line.

When there is no capture and no listener, the entry is not needed at all. The benchmarks turn echo off with `SetEcho(false)`, and in such a program a line with no one attached should cost little more than the mutex. So `Write` creates the entry under the mutex if a capture is registered, and otherwise after releasing it if there are listeners. With one capture this is one copy under the mutex, as now, and with several it is fewer.

The listener list has a similar problem. Every line copies a vector of `shared_ptr`, which costs an allocation and one reference count per listener, although listeners change rarely. I replace the vector in the state by a pointer to a list that is never changed in place. `Write` copies that one pointer, and `AddLogMessageCallback` and `RemoveLogMessageCallback` build a new list. The cost moves from each line to each registration.

The elements of the list remain `shared_ptr<Callback>`, even though the list itself is now shared. A `std::function` may hold a lambda with mutable state, and copying the function when the list is rebuilt would fork that state. With the pointer kept, a rebuilt list refers to the same callable. A `Write` that has already taken the old list can still call a removed listener, exactly as the present comment says, and the list it holds keeps that listener alive.

The reading side matters to writers as well. A store's mutex is taken after the state mutex, so a writer that waits for a store keeps all other writers waiting too. Today `Entries` and `Messages` copy strings while they hold the store's mutex, for as long as the capture has lines. With shared entries they can copy the pointers under the lock and the strings after it. `Contains` copies no strings, so I leave its scan under the lock and only adapt it to the pointers; a pointer copy per line would make it dearer for a lone reader.

Take `Write(LogType::Warning, "careful")` with echo on, two captures and one listener. Today the message is copied into three `Entry` objects, `isatty` and a conversion run under the mutex, and the stream gets 7 bytes and then a newline. With the change there is one `Entry`, no `isatty` and no conversion, and the stream gets `careful` and its newline in one call of 8 bytes. Both captures and the listener still see `careful`.

For `<color=red>hp</color> low` written to a file, the line contains `<`, so `isatty` is still asked and `ToPlain` still gives `hp low`. The difference is that both happen before the mutex is taken, and the newline is already attached when the mutex is held. The capture and the listener still receive the line with its tags, because the entry is made from `message` and not from `shown`.

Tests should pin down results and not timing. Useful cases are a plain line and a marked-up line to a pipe with their exact bytes, an empty message that prints just a newline, and two nested captures that report equal entries, including stack trace and thread. A listener that removes itself during its own call should leave the others in that round running. Several threads that write while another calls `Entries` should lose no line. `SetEcho(false)` must keep captures filled while nothing is printed.

@@ -1,7 +1,8 @@
 /*
  * Fans each line out to the standard streams, to live captures and to listeners. Write does the
  * first two under the state mutex, which keeps lines whole and in the same order in both, and
- * copies the listener list there; it then runs the listeners with the mutex released. A Capture
+ * takes the current listener list there; it then runs the listeners with the mutex released. The
+ * text for the streams is rendered before the mutex is taken. A Capture
  * shares its Store with the state. Each Store has its own mutex, which is taken after the state
  * mutex, never before it.
  */
@@ -21,18 +22,43 @@
 
 struct Console::Capture::Store {
     mutable std::mutex mutex;
-    std::vector<Entry> entries;
+    // An entry is shared by every capture of its line and never changes once written.
+    std::vector<std::shared_ptr<const Entry>> entries;
+
+    // Copies only the pointers under the lock: a writer that waits for it holds the state mutex,
+    // and so keeps every other writer waiting too.
+    std::vector<std::shared_ptr<const Entry>> Snapshot() const {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
 };
 
 namespace {
+
+// The line as a rendering console would show it on `out`, with its newline. Text without a '<'
+// holds no tag and is the same on a terminal and in a file, so it is neither converted nor is the
+// stream asked what it is. The answer is not kept, since a stream can be redirected at any time.
+std::string EchoText(FILE* out, std::string_view message) {
+    std::string shown;
+    if (message.find('<') == std::string_view::npos) {
+        shown.reserve(message.size() + 1);
+        shown.append(message);
+    } else {
+        shown = isatty(fileno(out)) ? RichText::ToAnsi(message) : RichText::ToPlain(message);
+    }
+    shown.push_back('\n');
+    return shown;
+}
+
+using CallbackList = std::vector<std::pair<int, std::shared_ptr<Console::Callback>>>;
 
 struct ConsoleState {
     std::mutex mutex;  // guards everything below and serialises whole lines
-    bool echo = true;
+    std::atomic<bool> echo{true};  // set under the mutex, but Write also reads it without
     int nextId = 1;
-    // Shared so that Write can call a listener from its own copy of the list even if it is removed
-    // meanwhile.
-    std::vector<std::pair<int, std::shared_ptr<Console::Callback>>> callbacks;
+    // Never changed in place: adding or removing a listener puts a new list here, so Write can go
+    // through the list it took with the mutex released.
+    std::shared_ptr<const CallbackList> callbacks = std::make_shared<CallbackList>();
     // Weak, so the list never keeps a Store alive by itself.
     std::vector<std::weak_ptr<Console::Capture::Store>> captures;
 };
@@ -62,20 +88,26 @@
 
 void Console::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     ConsoleState& s = State();
-    Entry entry{type, std::string(message), std::string(stackTrace), std::this_thread::get_id()};
-    std::vector<std::shared_ptr<Callback>> callbacks;
+    FILE* out = type == LogType::Log ? stdout : stderr;
+    // Only the streams get the rendered text; captures and callbacks get the line as written.
+    std::string shown;
+    if (s.echo) shown = EchoText(out, message);
+    // Made at most once, and not at all for a line that no capture or listener receives.
+    const auto makeEntry = [&] {
+        return std::make_shared<const Entry>(
+            Entry{type, std::string(message), std::string(stackTrace), std::this_thread::get_id()});
+    };
+    std::shared_ptr<const Entry> entry;
+    std::shared_ptr<const CallbackList> callbacks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.echo) {
-            FILE* out = type == LogType::Log ? stdout : stderr;
-            // Shown as a rendering console would show the markup; captures
-            // and callbacks get the line as written.
-            const std::string shown =
-                isatty(fileno(out)) ? RichText::ToAnsi(entry.Message) : RichText::ToPlain(entry.Message);
+        // Echo is checked again, so that nothing is printed once SetEcho(false) has returned.
+        // `shown` is empty only if echo was off above.
+        if (s.echo && !shown.empty()) {
             std::fwrite(shown.data(), 1, shown.size(), out);
-            std::fputc('\n', out);
             std::fflush(out);
         }
+        if (!s.captures.empty()) entry = makeEntry();
         for (auto it = s.captures.begin(); it != s.captures.end();) {
             // The locked pointer keeps the Store alive during the append; an expired one is
             // dropped from the list here.
@@ -87,19 +119,19 @@
                 it = s.captures.erase(it);
             }
         }
-        // A line written by a listener is still echoed and captured, but finds `callbacks` empty.
-        if (!inCallback)
-            for (auto& [id, cb] : s.callbacks) callbacks.push_back(cb);
+        // A line written by a listener is still echoed and captured, but leaves `callbacks` null.
+        if (!inCallback && !s.callbacks->empty()) callbacks = s.callbacks;
     }
     // A nested Write leaves here, so it cannot reset inCallback while the outer loop is still
     // running.
-    if (callbacks.empty()) return;
+    if (!callbacks) return;
+    if (!entry) entry = makeEntry();
     inCallback = true;
-    for (auto& cb : callbacks) {
+    for (const auto& [id, cb] : *callbacks) {
         // A listener that throws must not take the writer down with it, nor
         // go unnoticed.
         try {
-            (*cb)(entry.Message, entry.StackTrace, type);
+            (*cb)(entry->Message, entry->StackTrace, type);
         } catch (const std::exception& e) {
             ReportListenerFailure(e.what());
         } catch (...) {
@@ -113,16 +145,20 @@
     ConsoleState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.callbacks.emplace_back(id, std::make_shared<Callback>(std::move(callback)));
+    auto next = std::make_shared<CallbackList>(*s.callbacks);
+    next->emplace_back(id, std::make_shared<Callback>(std::move(callback)));
+    s.callbacks = std::move(next);
     return id;
 }
 
 void Console::RemoveLogMessageCallback(int id) {
     ConsoleState& s = State();
     std::lock_guard lock(s.mutex);
-    // An unknown id removes nothing. A Write that has already copied the list may still call the
+    // An unknown id removes nothing. A Write that has already taken the old list may still call the
     // listener after this returns.
-    std::erase_if(s.callbacks, [id](const auto& entry) { return entry.first == id; });
+    auto next = std::make_shared<CallbackList>(*s.callbacks);
+    std::erase_if(*next, [id](const auto& entry) { return entry.first == id; });
+    s.callbacks = std::move(next);
 }
 
 void Console::SetEcho(bool echo) {
@@ -148,29 +184,32 @@
 }
 
 std::vector<Console::Entry> Console::Capture::Entries() const {
-    // Returns a copy made under the lock, since writers may append as soon as it is released.
-    std::lock_guard lock(_store->mutex);
-    return _store->entries;
+    // The strings are copied from a snapshot, so writers may append meanwhile.
+    const auto lines = _store->Snapshot();
+    std::vector<Entry> result;
+    result.reserve(lines.size());
+    for (const auto& e : lines) result.push_back(*e);
+    return result;
 }
 
 std::vector<std::string> Console::Capture::Messages(LogType type) const {
-    std::lock_guard lock(_store->mutex);
+    const auto lines = _store->Snapshot();
     std::vector<std::string> result;
-    for (const Entry& e : _store->entries)
-        if (e.Type == type) result.push_back(e.Message);
+    for (const auto& e : lines)
+        if (e->Type == type) result.push_back(e->Message);
     return result;
 }
 
 bool Console::Capture::Contains(std::string_view text, LogType type) const {
     std::lock_guard lock(_store->mutex);
     return std::any_of(_store->entries.begin(), _store->entries.end(),
-                       [&](const Entry& e) { return e.Type == type && e.Message.find(text) != std::string::npos; });
+                       [&](const auto& e) { return e->Type == type && e->Message.find(text) != std::string::npos; });
 }
 
 bool Console::Capture::Contains(std::string_view text) const {
     std::lock_guard lock(_store->mutex);
     return std::any_of(_store->entries.begin(), _store->entries.end(),
-                       [&](const Entry& e) { return e.Message.find(text) != std::string::npos; });
+                       [&](const auto& e) { return e->Message.find(text) != std::string::npos; });
 }
 
 void Console::Capture::Clear() {
